The packer tests promise that a packed folder reads back whole, but they try it on very little: four small files with lower-case ASCII names, at most one folder deep. A missing empty file can also go unnoticed if another name takes its place, and of the folders only one is looked for.

Extend the tests to cover nested folders, Japanese and mixed-case names, equal names in different folders, and longer or less regular contents. The read-back check should account for each packed file by name and for the exact set of folders.

The fixture's `SetUp` puts four files into `data`: `se/spout.wav`, `texture/titlelogo.png`, `readme.txt` and `empty.dat`, plus the empty folder `nothing`. The read-back check then repeats those names by hand and expects exactly `4u` files. Any test that wants a richer folder would have to write its own check, so the set of packed names stays as small as it was at the start.

That set is narrow for a packer. All four names are lower-case ASCII, and no file lies more than one folder down. The longest content is the repeated "falling pair" text, a few kilobytes that compress very well. Nothing there shows whether a name changes its bytes on the way in, whether letter case survives, or whether contents that hardly compress come back intact.

The check itself also has a hole. It asks for `a.files["empty.dat"].empty()`, and `operator[]` on a `std::map` creates a missing entry with an empty value. Suppose the archive held the empty file under the name `empty.da`. The size would still be 4, the lookup would insert an empty `Bytes`, and every expectation would pass.

Folders are checked even less. The only expectation is that `nothing` is found in `a.dirs`. An archive that listed an extra folder, or listed one twice, would pass as long as the files themselves were right.

The depth and the names matter because of how entries are enciphered. Each file's key comes from the archive's key string, the file's upper-cased name and the names of the directories above it. With a single folder level, the walk up the parents is barely used. I therefore want a file three folders down and a Japanese folder name in the shared fixture, so that whatever key a test passes to `ExpectContents` is tried on them too.

My choice is to let the fixture remember what it plants. A helper named `Plant` writes the file below `data`, notes its bytes in `packedFiles` and notes every folder above it in `packedFolders`. `ExpectContents` then compares the archive with those two records. The alternative is to keep literal names in the check and add more lines for each new file, but then each new test needs a second list that can drift from the first.

I also considered walking `data` on disk and comparing that with the archive. It has two drawbacks: names on disk are UTF-8 while the reader gives code page 932 bytes, so the test would need its own conversion, and a file that could not be read would look empty. Recording the bytes at the moment of planting avoids both. For a name whose bytes differ, `Plant` takes the stored form as a third argument, written out in the test.

For Japanese names I use only characters whose code page 932 bytes I am sure of. The folder `\xe9\x8d\xb5` must read back as `\x8c\xae`, and the kana `\xe3\x81\x82` as `\x82\xa0`. I leave out characters whose second byte is a backslash, because what the packer does with them would have to be checked first, and a test should not guess it.

With the fixture grown to six files, the message test that expects "packed 4 files into" must follow. I take the number from `packedFiles.size()`, so the expected text becomes "packed 6 files into" and stays right if the fixture grows again. The escaped path after it is unchanged.

The first new test is about contents. For eight lengths it plants one repeated byte, all 256 byte values in turn, noise, and repeated text. The lengths 3 and 4 lie on either side of `LzMinMatch`, and 8195 and 8196 on either side of the longest match. The lengths 65535 and 65536 matter because Huffman weights hold 16 bits. That makes 32 files besides the fixture's six, so the packer should report 38. The noise is seeded from its length, so a failure repeats exactly.

The second test concerns the length beyond which the Huffman stage codes only the two ends of its target. That limit is `huffmanKiB` times 2048 bytes, and the header of the archive states it. I read it from a first pack instead of writing a number, and plant files of exactly the limit, one byte more and twice the limit. If the header says that streams are coded whole, there is no limit to test and the case skips. Noise of 64 values probably gives the Huffman stage something to gain while LZ finds little, but the test asserts only that the bytes return.

The third test is about names. `Mixed/CaSe.TxT` must keep its case, because a name record holds an exact copy beside the upper-cased one. Names of one to nine letters run through the padding of the records, whose unit count is `(n + 4) / 4`: three letters take one unit and four take two. Two files called `same.txt` in sibling folders hold different text, so mixing them up shows.

Worked through the misnamed file from before, the new check gives a different answer. The archive still has as many files as `packedFiles`, but `a.files.count("empty.dat")` is 0 where 1 is required, so the assertion fails and prints the name. For the folders, the fixture alone now expects seven: `se`, `texture`, `stage`, `stage/1`, `stage/1/map`, the Japanese one and `nothing`. An eighth folder fails the comparison, and a repeated one fails the comparison of sizes.

None of the old expectations is weakened. The four original files are still compared byte for byte, now with what was written instead of what is read from disk again, and the empty folder is still required. The new tests expect success and whole contents, which is what the packer already promises, so I expect no change in the tool to be needed. The added cost is a few packs of a megabyte or two at most.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -39,6 +41,22 @@
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The pattern over and over, cut to the length.
+std::string Repeated(const std::string& pattern, size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Bytes below values in no order, the same ones for a length on every run.
+std::string Noise(size_t length, unsigned values) {
+  std::mt19937 random(static_cast<unsigned>(length));
+  std::string noise(length, '\0');
+  for (char& c : noise) c = static_cast<char>(random() % values);
+  return noise;
 }
 
 class Packer : public ::testing::Test {
@@ -48,26 +66,53 @@
     root = folder.path;
     std::string text;
     for (int i = 0; i < 400; i++) text += "falling pair " + std::to_string(i % 17) + "\n";
-    Put(root / "data/se/spout.wav", text);
-    Put(root / "data/texture/titlelogo.png", "\x89PNG not really");
-    Put(root / "data/readme.txt", "hello");
-    Put(root / "data/empty.dat", "");
+    Plant("se/spout.wav", text);
+    Plant("texture/titlelogo.png", "\x89PNG not really");
+    Plant("readme.txt", "hello");
+    Plant("empty.dat", "");
+    // A file's key takes in the names of all the folders above it: one file
+    // lies three deep, one under names that code page 932 writes otherwise.
+    Plant("stage/1/map/field.txt", "ground " + text);
+    Plant("\xe9\x8d\xb5/\xe3\x81\x82.txt", "a name in kana", "\x8c\xae/\x82\xa0.txt");
     fs::create_directories(root / "data/nothing");
+    packedFolders.insert("nothing");
   }
   void ExpectContents(const fs::path& archive, const std::string& key) {
     readback::Archive a;
     a.image = Load(archive);
     readback::Read(a, key.c_str());
-    ASSERT_EQ(a.files.size(), 4u);
-    EXPECT_TRUE(a.files["se/spout.wav"] == Load(root / "data/se/spout.wav"));
-    EXPECT_TRUE(a.files["texture/titlelogo.png"] == Load(root / "data/texture/titlelogo.png"));
-    EXPECT_TRUE(a.files["readme.txt"] == Bytes({'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_TRUE(a.files["empty.dat"].empty());
-    EXPECT_NE(std::find(a.dirs.begin(), a.dirs.end(), "nothing"), a.dirs.end());
+    ASSERT_EQ(a.files.size(), packedFiles.size());
+    for (const auto& [name, bytes] : packedFiles) {
+      ASSERT_EQ(a.files.count(name), 1u) << name;
+      EXPECT_TRUE(a.files[name] == bytes) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(a.dirs.begin(), a.dirs.end()), packedFolders);
+    EXPECT_EQ(a.dirs.size(), packedFolders.size()) << "each folder is listed once";
+  }
+  // Puts a file into data and notes it, with the folders above it, as what
+  // an archive must hold. stored is its path in code page 932, given where
+  // that differs from the UTF-8 name.
+  void Plant(const std::string& name, const std::string& text, const char* stored = nullptr) {
+    Put(root / "data" / name, text);
+    const std::string path = stored != nullptr ? stored : name;
+    packedFiles[path] = Bytes(text.begin(), text.end());
+    for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
+      packedFolders.insert(up.string());
+  }
+  // Packs data into data.bin under the game's key and reads it back.
+  void ExpectPackedWhole() {
+    const fs::path archive = root / "data.bin";
+    std::string out;
+    ASSERT_EQ(RunTool("pack " + (root / "data").string() + " " + archive.string(), &out), 0) << out;
+    const std::string says = "packed " + std::to_string(packedFiles.size()) + " files into ";
+    EXPECT_NE(out.find(says), std::string::npos) << says << " in " << out;
+    ExpectContents(archive, ConfiguredKey());
   }
 
   TempFolder folder;  // removed after each case
   fs::path root;
+  std::map<std::string, Bytes> packedFiles;  // path in code page 932 -> what was put there
+  std::set<std::string> packedFolders;       // likewise, the empty one included
 };
 
 TEST_F(Packer, PacksTheFolderUnderTheGamesKeyOrTheOneGiven) {
@@ -97,6 +142,40 @@
   EXPECT_EQ(a.files.count("old.bin"), 0u);
 }
 
+// Lengths about the shortest and the longest match of the LZ coding and the
+// most a 16-bit weight of the Huffman coding counts, each with contents that
+// code very well, hardly or not at all.
+TEST_F(Packer, FilesOfManyLengthsAndContentsReadBack) {
+  std::string everyByte;
+  for (int i = 0; i < 256; i++) everyByte += static_cast<char>(i);
+  const size_t lengths[] = {1,     LzMinMatch - 1, LzMinMatch, LzMaxMatch, LzMaxMatch + 1,
+                            65535, 65536,          300000};
+  for (size_t length : lengths) {
+    const std::string start = "sizes/" + std::to_string(length);
+    Plant(start + "-one.bin", std::string(length, 'z'));
+    Plant(start + "-bytes.bin", Repeated(everyByte, length));
+    Plant(start + "-noise.bin", Noise(length, 256));
+    Plant(start + "-text.txt", Repeated("falling pair ", length));
+  }
+  ExpectPackedWhole();
+}
+
+// Past a length that the archive's header gives, only the two ends of a file
+// are Huffman-coded: files of that length and beyond it read back too.
+TEST_F(Packer, FilesAboutTheLengthOfPartialCodingReadBack) {
+  ExpectPackedWhole();
+  readback::Archive a;
+  a.image = Load(root / "data.bin");
+  ASSERT_GE(a.image.size(), ArchiveHeaderSize);
+  ReadArchiveHeader(a.image.data(), &a.header);
+  if (a.header.huffmanKiB == HuffmanWholeKiB) GTEST_SKIP() << "files of any length are coded whole";
+  const uint64_t limit = a.header.huffmanKiB * 2048ull;
+  // Noise of 64 values: few matches to find, yet two bits to spare a byte.
+  for (uint64_t length : {limit, limit + 1, 2 * limit})
+    Plant("edge/" + std::to_string(length) + ".bin", Noise(length, 64));
+  ExpectPackedWhole();
+}
+
 TEST_F(Packer, ErrorsLeaveNoHalfWrittenArchive) {
   std::string out;
   fs::path archive = root / "out/data.bin";
@@ -122,6 +201,19 @@
   EXPECT_TRUE(Load(archive) == before);
   EXPECT_EQ(RunTool("pack " + (root / "data").string(), &out), 2);
   EXPECT_NE(out.find("usage"), std::string::npos) << out;
+}
+
+TEST_F(Packer, NamesReadBackAsTheyWereGiven) {
+  Plant("Mixed/CaSe.TxT", "the case is kept");
+  // Name records are filled up to a multiple of four bytes.
+  for (size_t length = 1; length <= 9; length++)
+    Plant("names/" + std::string(length, 'n'), "a name of " + std::to_string(length));
+  // The same name in two folders stands for two files.
+  Plant("twins/one/same.txt", "the first");
+  Plant("twins/two/same.txt", "the second");
+  // Characters of two bytes beside one of a single byte.
+  Plant("names/\xe9\x8d\xb5\xe3\x81\x82X.txt", "both kinds", "names/\x8c\xae\x82\xa0X.txt");
+  ExpectPackedWhole();
 }
 
 TEST_F(Packer, NamesThatCannotBePackedAreRefusedWithWhatIsWrong) {
@@ -179,7 +271,7 @@
       {"an archive name that holds a FIFO", [&] { ASSERT_EQ(mkfifo((at + "/fi\nfo.bin").c_str(), 0644), 0); },
        data.string(), at + "/fi\nfo.bin", 1, "cannot write '" + at + "/fi\\nfo.bin': not a regular file"},
       {"an archive packed", [] {}, data.string(), at + "/ok\x1b[2J.bin", 0,
-       "packed 4 files into " + at + "/ok\\x1b[2J.bin\n"},
+       "packed " + std::to_string(packedFiles.size()) + " files into " + at + "/ok\\x1b[2J.bin\n"},
   };
   const std::set<fs::path> kept(fs::directory_iterator(data), {});
   for (const Case& c : cases) {
